When Windows gives no temporary folder for the scratch file, the "Cannot create DXF file" message never says so. For a device such as NUL, it even gives an unrelated reason. The message should name the missing temporary folder and why, keeping the output folder's own reason if that folder was tried.

ScratchFile::Open tries the output's folder first, unless the output is a device, and then the temporary folder. If temp_directory_path returns an empty path, the second OpenTemporary call is skipped and its error code is dropped, as the name ignored admits. The final throw then uses errno, which this lookup is not documented to set. After a failed attempt beside the output, errno probably still describes that attempt. For a device no attempt was made, so errno holds whatever an earlier call left, possibly 0.

Take the output NUL with errno at 0 and a lookup that returns an empty path and a generic not_a_directory error. Today the text is "Cannot create DXF file NUL: " followed by the C library's text for 0, which is "No error" in Microsoft's runtime. With the change it reads "Cannot create DXF file NUL: no temporary folder found: Not a directory". For D:\out\a.dxf in a folder that refuses the file with EACCES, the reason is "Permission denied" alone today. It becomes "Permission denied; no temporary folder found: Not a directory".

I keep the first reason because an unwritable or missing output folder is often the easier thing for the user to correct. Its errno has to be saved before the lookup, which might overwrite it. Copying the lookup's error into errno is not enough: its value may be a Windows error number, which strerror would misread. So the category decides: system_category values go to windows::SystemReason, which already maps common Windows errors to the C library's words, and generic values are errno values that strerror understands.

The condition stays temporary.empty(). If a library returns a path along with an error, that folder is still tried, and the last throw reports the errno of that attempt as now. The exception type and the "Cannot create DXF file" prefix with the path also stay. A test should make the lookup return an empty path, once with NUL and once with an output folder that cannot be written, and check both texts. Whether setting TMP to a missing folder is enough for that depends on the standard library and still has to be checked.

@@ -51,6 +51,14 @@
     return -1;
 }
 
+// The reason in a filesystem error, whose value is a Windows error or an errno by its category.
+std::string ReasonOf(const std::error_code& error) {
+    if (error.category() == std::system_category()) {
+        return windows::SystemReason(static_cast<DWORD>(error.value()));
+    }
+    return std::strerror(error.value());
+}
+
 std::wstring FolderOf(const std::string& path) {
     const std::filesystem::path folder =
         std::filesystem::path(windows::WidePath(path)).parent_path();
@@ -68,11 +76,18 @@
     const bool device = windows::IsDevicePath(windows::FullPath(wide));
     int fd = device ? -1 : OpenTemporary(FolderOf(beside));
     if (fd < 0) {
-        std::error_code ignored;
-        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
-        // Unlike POSIX, there is no fixed fallback folder when the temporary one cannot be found,
-        // and the creation then fails.
-        if (!temporary.empty()) fd = OpenTemporary(temporary.wstring());
+        const int besideErr = errno;  // says nothing for a device, where no file was tried
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        // Unlike POSIX, there is no fixed fallback folder when the temporary one cannot be found;
+        // the message then says so, after the reason beside the output when that was tried.
+        if (temporary.empty()) {
+            const std::string tried =
+                device ? std::string() : std::string(std::strerror(besideErr)) + "; ";
+            throw DxfCreateError("Cannot create DXF file " + beside + ": " + tried +
+                                 "no temporary folder found: " + ReasonOf(error));
+        }
+        fd = OpenTemporary(temporary.wstring());
     }
     if (fd < 0) {
         throw DxfCreateError("Cannot create DXF file " + beside + ": " + std::strerror(errno));
